Some BibTeX tests go wrong when the thing they look up is missing, where they should simply fail. `LineOf` keeps counting past the end of the text after a failed search. The syntax test dereferences `Find` results for title, year and month unchecked. The month-and-date test reads field 4 without knowing that it exists, and the expected abstract is cut from an arbitrary place when its marker is absent. In these cases the test should report a clear failure that says what is missing, so that a regression shows up as a failed check and not as a crash or a misleading comparison.

The four spots share one cause: a lookup can come back empty, and the code after it carries on as if it had succeeded. While the parser and the sample file are in order, nobody notices. The tests exist for the day when something is not in order, though, and on that day a crash of the test program hides the real failure and takes the remaining tests in the process with it.

`LineOf` is the clearest case. It checks the search with `EXPECT_NE`, which records a failure but does not leave the function, and then loops while `i < at`. For the text "a\nb" and the search string "c", `at` is `std::string::npos`, the largest `size_t`, so the loop indexes far beyond the three characters, which is undefined behaviour. It should record the failure and return 0 straight away. Lines are 1-based, so 0 is plainly not a real line. For the search string "b" the result is 2 both before and after. `ASSERT_NE` is no option here, because a fatal assertion needs a function that returns void.

The expected abstract has a quieter version of the same fault. It adds 15, the length of the marker, to the result of `find` without looking at that result. If the marker is missing, `npos` + 15 wraps around to 14. For the text `@book{k, title={T}, year=1}` the next "}," is at index 17, so the expected abstract becomes "={T", and the comparison then blames the reader for a fault in the sample. A missing end marker is not noticed either: the rest of the file is taken. In addition, the loop that trims blanks calls `back()` on the string without checking that it still holds anything, so an abstract made up of blanks alone ends in undefined behaviour.

I want a small helper, `TextBetween`, that finds both markers, records a failure naming the missing one, and returns an empty string in that case. For the example above it gives "" together with a message that the abstract marker is absent. It takes the length from the marker itself, so the literal 15 is no longer needed. The trimming loop also needs an `empty()` test, because an empty string is now an ordinary result. When both markers are present, the expected text is the same as today.

In the syntax test only `publisher` is checked against null before it is dereferenced; `title`, `year` and `month` are not. Three more `ASSERT_NE` lines would be enough, but the first missing field would then stop the test and hide the state of the others. A helper `ValueOf` that records a failure with the field name and the entry's key, and returns an empty string, lets every comparison run. It also covers `publisher`, whose absence still fails the test. This follows the pattern of `Ref` in the shared test helpers, which uses `ADD_FAILURE` and returns an empty result.

The month-and-date test checks that there are three references and then reads `fields[4]` of each. That index is a report's date only if the entries came in as reports. A report has 6 fields, whereas an Internet reference has 3, so a wrong mapping to Internet would make the test read outside the vector. Here a fatal assertion is the right tool: the code is directly in the test body, and without a report the date comparisons mean nothing. I check both the kind and the field count for each reference, with the entry name in the message. This also pins down that `@techreport` becomes a report, which the present comment takes for granted.

The new expectations need to hold with the program as it is. The report kind is defined with 6 fields, and imported references carry their kind's fields in stored order, so the count follows from that. The sample should contain both abstract markers, since the present comparison against the stored abstract depends on the first one; that a "}," follows it is very probable in a file with more entries, but is worth confirming by running the test.

No expected value changes, and the new helpers can stay in the file's anonymous namespace because they serve only these tests. They do not need tests of their own: their success paths are exercised by the comparisons that use them. To check the failure paths, it is enough to misspell a marker or a field name temporarily and confirm that the test reports it by name and carries on.

@@ -29,11 +29,39 @@
   return out;
 }
 
+// The text after the first occurrence of open, up to the next close; fails the test and gives ""
+// when either is missing.
+std::string TextBetween(const std::string& text, const std::string& open, const std::string& close) {
+  const size_t at = text.find(open);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << open;
+    return std::string();
+  }
+  const size_t from = at + open.size();
+  const size_t to = text.find(close, from);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "no " << close << " after " << open;
+    return std::string();
+  }
+  return text.substr(from, to - from);
+}
+
+// The value of the entry's field of that name; fails the test and gives "" when there is none.
+std::string ValueOf(const BibEntry& e, const std::string& name) {
+  const std::string* value = e.Find(name);
+  if (value != nullptr) return *value;
+  ADD_FAILURE() << "no field " << name << " in entry " << e.key;
+  return std::string();
+}
+
 // The 1-based line of the first occurrence of what, found by counting line feeds before it; used
-// to check the line a reference reports.
+// to check the line a reference reports. Fails the test and gives 0 when what is not there.
 int LineOf(const std::string& text, const std::string& what) {
   const size_t at = text.find(what);
-  EXPECT_NE(at, std::string::npos) << what;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << what;
+    return 0;
+  }
   int line = 1;
   for (size_t i = 0; i < at; ++i) line += text[i] == '\n';
   return line;
@@ -59,16 +87,15 @@
   EXPECT_EQ(e.type, "book");
   EXPECT_EQ(e.key, "k1");
   EXPECT_EQ(e.line, 5);
-  ASSERT_NE(e.Find("publisher"), nullptr);
   // The # operator joins an abbreviation, quoted text and an abbreviation: "Ulmer" + " Verlag, " +
   // "Stuttgart".
-  EXPECT_EQ(*e.Find("publisher"), "Ulmer Verlag, Stuttgart");
+  EXPECT_EQ(ValueOf(e, "publisher"), "Ulmer Verlag, Stuttgart");
   // Inside a quoted value a quote in braces does not end it, and the parsed value keeps the inner
   // braces.
-  EXPECT_EQ(*e.Find("title"), R"(Say {"}hi{"} to {Bob})");
-  EXPECT_EQ(*e.Find("year"), "2004");
+  EXPECT_EQ(ValueOf(e, "title"), R"(Say {"}hi{"} to {Bob})");
+  EXPECT_EQ(ValueOf(e, "year"), "2004");
   // The bare abbreviation mar expands to the month's full name.
-  EXPECT_EQ(*e.Find("month"), "March");
+  EXPECT_EQ(ValueOf(e, "month"), "March");
   EXPECT_EQ(f.entries[1].key, "k2");
   // A trailing comma with no fields still gives an entry.
   EXPECT_TRUE(f.entries[1].fields.empty());
@@ -184,6 +211,11 @@
 @techreport{c, title = {C}, date = {2003-06-05/2003-06-07}, year = 2001}
 )");
   ASSERT_EQ(r.references.size(), 3u);
+  // Only a report has its date in field 4, so the kind is settled before the fields are read.
+  for (const ImportedReference& ref : r.references) {
+    ASSERT_EQ(ref.customType, kCustomReport) << ref.entry;
+    ASSERT_EQ(ref.fields.size(), 6u) << ref.entry;
+  }
   // Field 4 of a report is its date. Year, month and day join as 2003-06-05; a month with no
   // number goes before the year as text; a date field is kept as written and wins over year =
   // 2001.
@@ -273,9 +305,8 @@
   EXPECT_EQ(report->fields[1], "National Soil Agency"_cp);
   EXPECT_EQ(report->fields[2], "National Soil Agency"_cp);
   // Cut to the limit; a blank the cut ends on goes as well.
-  const size_t from = text.find("abstract    = {") + 15;
-  std::string abstract = text.substr(from, text.find("},", from) - from).substr(0, kFieldLimit);
-  while (abstract.back() == ' ') abstract.pop_back();
+  std::string abstract = TextBetween(text, "abstract    = {", "},").substr(0, kFieldLimit);
+  while (!abstract.empty() && abstract.back() == ' ') abstract.pop_back();
   // The expected abstract is the first kFieldLimit characters with trailing blanks dropped; the
   // check below allows the stored field one character less for such a blank.
   EXPECT_EQ(report->fields[3].bytes(), abstract);
